The set-call tests for settings of several values leave gaps in what they confirm. An accepted write is compared only with the simulated camera, so nothing there shows that the SDK's own read returns the values just set. A refused call is judged in its loop only by its -1 answer, so a refusal that still altered the camera is not tied to the call that caused it. Please have the monochrome colour, including its extremes, and the crop mode read back after being set. Please also confirm after each refusal, including each model's wrong card-format form, that the camera's settings are untouched, and cover the missing shift directions and a surplus colour value.

The write test sends values with `setWords` and then compares `propertyText` on the simulated camera with the expected texts. That is a good independent check, because a mistake shared by the SDK's read and write paths cannot hide behind it. It leaves one thing open, though: after the SDK sets a pair, nothing in this loop asks the SDK what it now reads. A caller of the SDK does exactly that, so the set followed by the get deserves a check of its own.

The refusal loop has a different weakness. For each row it expects `setWords` to return -1 and moves on to the next row. The camera is looked at after the loop, starting with the first monochrome value. If a refused call did change something, a check after the loop could at best say that some row was at fault, and a property missing from those checks would pass unnoticed.

Card 0 is the row where this matters most. `CardCommand` is a single property whose index 0 is the settings reset and whose indices 1 to 3 format the cards. A module that answers -1 for card 0 but still writes the command at index 0 would have asked the camera to reset its settings. The return value alone cannot tell that case from a clean refusal.

For the writes, I extend each row with `readApi` and `readBack`. The monochrome colour is set through 0x216A and read through 0x216B, and the crop mode is set through 0x2267 and read through 0x2268. Rows without a read-back carry 0 and an empty vector, and the loop skips the read for them. I prefer this to a separate round-trip test, because the rows already hold the values and the camera's expected texts, and a second table would have to repeat both.

I give the sports finder no read-back. Its row fixes only the mode, "2" at index 0, and says nothing about the crop state at index 1. Asking 0x2268 for both values would force me to assert a state that the row does not establish. The focus-limiter position and the card format also stay as checks on the camera alone, since I have no matching read call that I could rely on for them.

Take the first row as an example. Setting {40, -30} has to leave "40" and "-30" on the camera, and today the case ends there. With the read-back, `out` starts as {-12345, -12345}, the call to 0x216B has to return 0, and `out` has to equal {40, -30}. An SDK that swapped the two values while reading would give {-30, 40}, which passes this test today and fails it afterwards. The filler also exposes an output that the SDK never writes.

I also add a row that sets the colour to {-90, 90}. These are the two ends of the range, so the row shows that both extremes are accepted, and the opposite signs keep the first value distinguishable from the second. It runs on the same open camera after the {40, -30} row, which does no harm because it overwrites both values and states its complete expectation.

For the refusals, I want one view of the camera that can be taken before and after a call. `settingTexts` collects the monochrome pair, the crop mode and state, the focus limiter, the four card commands, and the red and blue shifts at indices 0 and 1, each as a name joined to its text. With the name in the string, a mismatch says which setting moved. The alternative is a list of expected texts on every refused row, but nearly all of those lists would be identical and would hide the few values that differ between rows.

The loop then takes `before` once and compares after each row, inside the `SCOPED_TRACE` that names the row. Comparing with a snapshot means that I do not have to state any starting value, which may differ between models. If card 0 were refused with -1 but left "1" at index 0, the present loop would accept it. The new comparison finds "settings reset=1" where `before` holds another text, and it reports this under the trace "no card 0". The existing checks after the loop stay, since they pin actual starting values and a snapshot does not.

A property or index that a model does not hold has no text, so `settingTexts` turns it into "none", the same convention that the write test uses. This lets the helper work for a model with a different set of properties. The Q-V2 part of the card-format test can therefore use it too: it refuses the form without a slot number, and until now nothing between that refusal and the next call confirmed that the camera was left alone. The Q-M1 part already makes such a check by reading index 1 directly, so I leave it as it is.

The refused table also tests the shifts in one direction each: red at 10 and blue at -10. A module that checked only the upper bound of red and the lower bound of blue would pass. Adding {2, -10, 0} and {2, 0, 10} closes both sides, and the shift range is probably -9 to 9 for both colours, which makes these the nearest values outside it. I keep the other shift at 0 in these rows, so that each row has exactly one reason to be refused.

The last new row sends the monochrome colour with three values, {40, -30, 0}. The table already has the case with too few values, {40}, and a count check written as a minimum would satisfy that one alone. The first two values are valid, so a call that ignored the surplus value would store 40 and -30, and both the return value and the snapshot would show it. The comment above the refusal test also has to change, because the camera is now examined after each refusal as well as at the end.

@@ -48,6 +48,37 @@
     std::uint32_t index;
     const char* text;
 };
+
+// The settings that the refused calls below aim at, each as "name=text". Two of these lists compared show
+// whether a call changed the camera, and the name says where.
+std::vector<std::string> settingTexts(const camsim::Simulator& camera)
+{
+    const struct {
+        const char* name;
+        std::uint16_t code;
+        std::uint32_t index;
+    } places[] = {
+        {"first colour value", prop::MonochromeColor, 0},
+        {"second colour value", prop::MonochromeColor, 1},
+        {"crop mode", prop::CropMode, 0},
+        {"crop state", prop::CropMode, 1},
+        {"focus limiter", prop::FocusLimiterPos, 0},
+        // The same property as the card formats, so a "card 0" let through would land here.
+        {"settings reset", prop::CardCommand, 0},
+        {"format of card 1", prop::CardCommand, 1},
+        {"format of card 2", prop::CardCommand, 2},
+        {"format of card 3", prop::CardCommand, 3},
+        {"red shift in effect", prop::WhiteBalanceShiftRed, 0},
+        {"red shift of the first mode", prop::WhiteBalanceShiftRed, 1},
+        {"blue shift in effect", prop::WhiteBalanceShiftBlue, 0},
+        {"blue shift of the first mode", prop::WhiteBalanceShiftBlue, 1},
+    };
+    std::vector<std::string> texts;
+    // What a model does not hold reads as "none", so the list serves every model.
+    for (const auto& p : places)
+        texts.push_back(std::string(p.name) + "=" + camera.propertyText(p.code, p.index).value_or("none"));
+    return texts;
+}
 
 // Puts values into the simulated camera as text and reads them back through the SDK as longs,
 // covering values spread over two indices as well as word groups held in one text.
@@ -100,15 +131,33 @@
         // May list more than was sent: writing crop mode 1 also turns the crop state at index 1 to
         // 1, and formatting card 2 must leave the commands at indices 0 and 1 at 0.
         std::vector<Held> expected;
+        // The SDK's call that reads the setting and what it gives after the write; 0 and empty where
+        // the case looks at the camera only.
+        long readApi;
+        std::vector<long> readBack;
     } cases[] = {
-        {"monochrome colour", 0x216A, {40, -30}, {{prop::MonochromeColor, 0, "40"}, {prop::MonochromeColor, 1, "-30"}}},
-        {"crop mode", 0x2267, {1}, {{prop::CropMode, 0, "1"}, {prop::CropMode, 1, "1"}}},  // the picture is cropped
-        {"sports finder", 0x2267, {2}, {{prop::CropMode, 0, "2"}}},
-        {"focus-limiter position", 0x226A, {2, 3}, {{prop::FocusLimiterPos, 0, "2,3"}}},
+        {"monochrome colour",
+         0x216A,
+         {40, -30},
+         {{prop::MonochromeColor, 0, "40"}, {prop::MonochromeColor, 1, "-30"}},
+         0x216B,
+         {40, -30}},
+        {"monochrome colour at both ends of its range",
+         0x216A,
+         {-90, 90},
+         {{prop::MonochromeColor, 0, "-90"}, {prop::MonochromeColor, 1, "90"}},
+         0x216B,
+         {-90, 90}},
+        // The picture is cropped.
+        {"crop mode", 0x2267, {1}, {{prop::CropMode, 0, "1"}, {prop::CropMode, 1, "1"}}, 0x2268, {1, 1}},
+        {"sports finder", 0x2267, {2}, {{prop::CropMode, 0, "2"}}, 0, {}},
+        {"focus-limiter position", 0x226A, {2, 3}, {{prop::FocusLimiterPos, 0, "2,3"}}, 0, {}},
         {"format of the second card",
          0x4064,
          {2},
-         {{prop::CardCommand, 2, "1"}, {prop::CardCommand, 1, "0"}, {prop::CardCommand, 0, "0"}}},
+         {{prop::CardCommand, 2, "1"}, {prop::CardCommand, 1, "0"}, {prop::CardCommand, 0, "0"}},
+         0,
+         {}},
     };
     // The cases share one open camera, so what one case writes is still there when the next one
     // runs.
@@ -119,11 +168,16 @@
         // clear message.
         for (const Held& h : c.expected)
             EXPECT_EQ(open.camera().propertyText(h.code, h.index).value_or("none"), h.text) << h.index;
-    }
-}
-
-// Collects refusals by range, step, offered list, word size, slot and argument count, then checks
-// on the camera that the stored values have not moved.
+        if (c.readApi == 0)
+            continue;
+        std::vector<long> out(c.readBack.size(), -12345);
+        ASSERT_EQ(getWords(open, c.readApi, out), 0);
+        EXPECT_EQ(out, c.readBack);
+    }
+}
+
+// Collects refusals by range, step, offered list, word size, slot and argument count, and checks on
+// the camera after each one, and again at the end, that the stored values have not moved.
 TEST(ValuePairCalls, WrongValuesAndShapesAreRefusedAndChangeNothing)
 {
     moduletest::OpenCamera open("Q-M2");
@@ -147,12 +201,18 @@
         {"a white-balance mode the camera does not list", 0x2304, {0x1234, 1, 1}},
         {"a red shift outside the range", 0x2304, {2, 10, 0}},
         {"a blue shift outside the range", 0x2304, {2, 0, -10}},
+        {"a red shift outside the range on the other side", 0x2304, {2, -10, 0}},
+        {"a blue shift outside the range on the other side", 0x2304, {2, 0, 10}},
+        {"the monochrome colour with three values", 0x216A, {40, -30, 0}},
         {"the monochrome colour with one value", 0x216A, {40}},
         {"the white-balance tune without its mode", 0x2304, {1, 1}},
     };
+    const std::vector<std::string> before = settingTexts(camera);
     for (const auto& r : refused) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(setWords(open, r.api, r.values), -1);
+        // Compared inside the loop, so that a change is reported with the call that made it.
+        EXPECT_EQ(settingTexts(camera), before);
     }
     // The 40 sent together with 1000 is valid by itself. That it was not stored means both values
     // are checked before the first is written.
@@ -280,7 +340,9 @@
     {
         moduletest::OpenCamera open("Q-V2");
         ASSERT_TRUE(open.ok());
+        const std::vector<std::string> before = settingTexts(open.camera());
         EXPECT_EQ(open.sdk.setProp(open.handle, 0x4064, 0), -1);
+        EXPECT_EQ(settingTexts(open.camera()), before) << "the refused form formats no card";
         // The slot number picks the index on the camera, so 2 sets the command at index 2.
         ASSERT_EQ(open.sdk.setProp(open.handle, 0x4064, 1, 2L), 0);
         EXPECT_EQ(open.camera().propertyText(prop::CardCommand, 2), "1");
